The soak checker tests pack several unrelated scenarios into single test functions. Later scenarios inherit what earlier ones left in the model, and entries are picked by their position in the fixture's lists, so a failure is hard to place and a reordered list silently changes what is tested. Each scenario should start from a fresh fixture and name the entry it alters, with every present check kept. Please also cover content the user deleted, a service file that is simply absent from the folder, and the unnumbered conflict copy name.

The checker tests describe sound rules, but the way they are packed makes them fragile. The lawful scenarios run one after another in one function, and the broken ones do the same in EachBrokenPromiseIsAFinding. When a check fails in the middle, the test name says only that some promise is affected, and I have to work out which mutations had already been applied at that point.

The broken scenarios are separated by calling SetUp() by hand. That restores the folder list, but SetUp() probably only adds to model_ and never clears it, because it has to go through calls such as UserWrote. One leftover is plain from the test itself: the second scenario inserts "s-kept-other" into model_.known, and the third scenario does nothing to take it out. The third scenario therefore runs with a content marked as known that has nothing to do with it.

The lawful side has the same problem in another form. After checking the two files that the service does not list, the test shrinks local_ by two and calls UserDeleted for "s-wait" and "s-own", so that the next scenario can begin. This cleanup has to mirror the setup exactly. If someone adds a third file to that scenario and forgets to change the 2, the pending scenario starts with a stray entry in the folder.

The second weakness is the addressing. local_[3] means kept.txt, local_[4] means A/new.txt, tree_.files[2] means web.txt, and pop_back() means the conflict copy. Only the trailing comments carry that knowledge. If an entry is inserted ahead of kept.txt, local_[3].in_sync = false clears the flag on some other entry, and the test either fails for an odd reason or passes while testing something else.

The natural remedy for the first problem is the one googletest already offers: one TEST_F per scenario, because the framework constructs a new fixture object for each test. I could instead reset model_ at the top of SetUp(), which would cure the leftover content. It would still leave several scenarios under one test name and keep the manual SetUp() calls, so I prefer real separation.

I do not split as finely as possible. The moved file, the wrong size and the wrong content stay together, because each produces its own distinguishable message and together they describe placeholders that do not mirror the service. The same holds for the garbage bytes, the recycled placeholder and the missing folder. Keeping these groups also means that each existing assertion is evaluated against the same mutations as today.

One group needs more care. The moved-file scenario currently runs on top of the pending edit and the recycled duplicate with id 15. On its own it starts from the lawful fixture, and adds only files 16 and 17 and the web's recycle of 17. Nothing it asserts concerns kept.txt or file 15, so the outcome should be the same. I rely here on the checker judging each file by its own id and content, which is how its rules are documented.

For the addressing I want three small helpers on the fixture: Local finds a folder entry by path, ServiceFile finds a service file by id, and RemoveLocal takes an entry out by path. A wrong name must not lead to undefined behaviour. The two lookups therefore record a failure with ADD_FAILURE and return a freshly appended blank element, which keeps the reference valid without throwing. RemoveLocal uses ASSERT_TRUE before it erases. That leaves only the helper, but the test is already marked as failed.

RemoveLocal removes exactly one entry, so removing "A" leaves "A/B" and its files in the list. This matches what local_.erase(local_.begin()) does today for the missing folder, and the scenario depends on it: it still expects a finding about file 12, whose placeholder lies below A. I state this in the helper's comment, since a reader could expect a recursive removal.

While separating the scenarios I notice that UserDeleted reaches Check only through the cleanup lines. That deserves a proper test, because the model says that the service files of deleted content may be recycled. The new test writes "s-wait" without putting it anywhere, sets file 10 to status 2 and removes kept.txt from the folder. Before any deletion, I expect a [LOST] line with "create A/wait.txt" and a [RECYCLED] line for "file 10 (kept.txt".

The same test then calls UserDeleted for "s-wait" and "s-kept" and expects no findings at all. With identical tree and folder contents on both sides, the deletion is the only thing that can explain the difference. I leave lawful_recycles out of this test. The fixture's value of 1 is already pinned, and I would rather confirm exactly which recycles are counted before asserting a second number.

The [MISSING] check has a similar gap. Today it appears only when web.txt moves to A on the service, so a stale placeholder always accompanies it. Under the new test, removing A/B/web.txt from the folder while file 12 stays where it is should give a [MISSING] line with "(A/B/web.txt)". No [STALE] line should appear, because every placeholder that remains still agrees with the service. Has with an empty part matches any line with the given prefix, which is what this negative check needs.

As a concrete comparison, take the size mismatch. Now local_[4].logical_size = 8 yields "A/new.txt shows 8 bytes" only as long as A/new.txt is the fifth entry. With Local("A/new.txt").logical_size = 8 the message is the same, and it stays the same if the list is reordered. If the file is renamed in the fixture, the test reports "no local item A/new.txt" instead of quietly altering a neighbour.

Finally, the SoakModel test also checks FolderPaths and IsConflictCopyName, neither of which uses the model object m. They become tests of their own, so their names say what broke. The conflict name test gains the plain "(冲突副本)" form, since only the numbered form is asserted today although the function is documented to accept both. The name EachBrokenPromiseIsAFinding disappears, so anyone filtering on it has to use the new names. The checker itself is not touched.

@@ -68,6 +68,32 @@
               File("A/B/mine (冲突副本).txt", "", false, 7, "s-local")};
   }
 
+  // The folder entry at `path`, wherever SetUp lists it.
+  LocalItem& Local(const std::string& path) {
+    for (LocalItem& i : local_) {
+      if (i.path == path) return i;
+    }
+    ADD_FAILURE() << "no local item " << path;
+    return local_.emplace_back();
+  }
+
+  // The service file with that id.
+  TreeFile& ServiceFile(const std::string& id) {
+    for (TreeFile& f : tree_.files) {
+      if (f.id == id) return f;
+    }
+    ADD_FAILURE() << "no service file " << id;
+    return tree_.files.emplace_back();
+  }
+
+  // Takes the one entry at `path` out of the folder; entries below it stay.
+  void RemoveLocal(const std::string& path) {
+    const auto it = std::find_if(local_.begin(), local_.end(),
+                                 [&](const LocalItem& i) { return i.path == path; });
+    ASSERT_TRUE(it != local_.end()) << "no local item " << path;
+    local_.erase(it);
+  }
+
   Tree tree_;
   SoakModel model_;
   std::vector<LocalItem> local_;
@@ -79,9 +105,11 @@
   EXPECT_EQ(r.lawful_recycles, 1);
   EXPECT_TRUE(Has(r.observations, "[CONFLICT-COPY]", "A/B/mine (冲突副本).txt"));
   EXPECT_TRUE(Has(r.observations, "[PLAIN-DIR]", "A/mine"));
-
-  // A local file the service does not list: waiting in a service folder,
-  // or kept in the user's own folder.
+}
+
+// A local file the service does not list: waiting in a service folder,
+// or kept in the user's own folder.
+TEST_F(CheckerTest, LocalFilesTheServiceDoesNotListAreObservations) {
   local_.push_back(File("A/wait.txt", "", false, 4, "s-wait"));
   local_.push_back(File("A/mine/own.txt", "", false, 4, "s-own"));
   model_.UserWrote("s-wait", "create A/wait.txt");
@@ -90,21 +118,38 @@
   EXPECT_TRUE(waiting.findings.empty()) << waiting.findings.front();
   EXPECT_TRUE(Has(waiting.observations, "[NOT-UPLOADED]", "A/wait.txt"));
   EXPECT_TRUE(Has(waiting.observations, "[LOCAL-ONLY]", "A/mine/own.txt"));
-  local_.resize(local_.size() - 2);
+}
+
+// The same folder and service are wrong before the user deletes the content
+// and lawful after.
+TEST_F(CheckerTest, DeletedContentNeedNotSurvive) {
+  model_.UserWrote("s-wait", "create A/wait.txt");  // neither here nor there
+  ServiceFile("10").status = 2;
+  RemoveLocal("kept.txt");
+  const CheckResult before = Check(model_, tree_, local_);
+  EXPECT_TRUE(Has(before.findings, "[LOST]", "create A/wait.txt"));
+  EXPECT_TRUE(Has(before.findings, "[RECYCLED]", "file 10 (kept.txt"));
+
   model_.UserDeleted("s-wait");
-  model_.UserDeleted("s-own");
-
-  // A local edit waiting for its upload, and a file recycled while its bytes
-  // stay live under another id (a move), are observations too.
-  local_[3] = File("kept.txt", "F:10", false, 9, "s-edit");
+  model_.UserDeleted("s-kept");
+  const CheckResult after = Check(model_, tree_, local_);
+  EXPECT_TRUE(after.findings.empty()) << after.findings.front();
+}
+
+// A local edit waiting for its upload, and a file recycled while its bytes
+// stay live under another id (a move), are observations too.
+TEST_F(CheckerTest, PendingEditsAndMovesAreObservations) {
+  Local("kept.txt") = File("kept.txt", "F:10", false, 9, "s-edit");
   model_.UserWrote("s-edit", "append kept.txt", "s-kept");
   tree_.files.push_back({"15", "0", "dup.txt", 7, "s-new", 2});
   const CheckResult pending = Check(model_, tree_, local_);
   EXPECT_TRUE(pending.findings.empty()) << pending.findings.front();
   EXPECT_TRUE(Has(pending.observations, "[PENDING]", "kept.txt"));
   EXPECT_TRUE(Has(pending.observations, "[RECYCLED-KEPT]", "15"));
-
-  // Moved (uploaded there, recycled here), and the web recycled the copy.
+}
+
+// Moved (uploaded there, recycled here), and the web recycled the copy.
+TEST_F(CheckerTest, MovedFileMayBeRecycledByTheWeb) {
   tree_.files.push_back({"16", "0", "moved.txt", 3, "s-web-gone", 2});
   tree_.files.push_back({"17", "5", "moved.txt", 3, "s-web-gone", 2});
   model_.web_recycled.insert("17");
@@ -115,37 +160,46 @@
   EXPECT_TRUE(Has(Check(model_, tree_, local_).findings, "[RECYCLED]", "file 16"));
 }
 
-TEST_F(CheckerTest, EachBrokenPromiseIsAFinding) {
-  // The user's local-only file vanished, and the agent recycled a file the
-  // user never touched: both bytes lost and an unlawful recycle.
-  local_.pop_back();
-  tree_.files[0].status = 2;
-  local_[3].in_sync = false;  // not in sync: only the recycle and the loss are wrong
-  CheckResult r = Check(model_, tree_, local_);
+// The user's local-only file vanished, and the agent recycled a file whose
+// content the user never replaced or deleted.
+TEST_F(CheckerTest, LostBytesAndUnlawfulRecyclesAreFindings) {
+  RemoveLocal("A/B/mine (冲突副本).txt");
+  ServiceFile("10").status = 2;
+  Local("kept.txt").in_sync = false;  // not in sync: only the recycle and the loss are wrong
+  const CheckResult r = Check(model_, tree_, local_);
   EXPECT_TRUE(Has(r.findings, "[LOST]", "create A/B/mine.txt")) << ::testing::PrintToString(r.findings);
   EXPECT_TRUE(Has(r.findings, "[RECYCLED]", "file 10 (kept.txt"));
   EXPECT_FALSE(Has(r.findings, "[LOST]", "kept.txt"));  // still in the folder
   EXPECT_EQ(r.findings.size(), 2u) << ::testing::PrintToString(r.findings);
-
-  // In-sync placeholders that do not mirror the service: moved there but not
-  // here, other size, other content, a service file with no counterpart.
-  SetUp();
-  tree_.files[2].folder_id = "5";                  // web.txt moved to A on the service
-  local_[4].logical_size = 8;                       // new.txt shows another size
-  local_[3].sha256 = "s-kept-other";                // kept.txt holds other bytes
+}
+
+// In-sync placeholders that do not mirror the service: moved there but not
+// here, other size, other content.
+TEST_F(CheckerTest, PlaceholdersThatDoNotMirrorTheServiceAreFindings) {
+  ServiceFile("12").folder_id = "5";            // web.txt moved to A on the service
+  Local("A/new.txt").logical_size = 8;          // shows another size
+  Local("kept.txt").sha256 = "s-kept-other";    // holds other bytes
   model_.known.insert("s-kept-other");
-  r = Check(model_, tree_, local_);
+  const CheckResult r = Check(model_, tree_, local_);
   EXPECT_TRUE(Has(r.findings, "[STALE]", "A/B/web.txt is in sync with file 12, which the service holds at A/web.txt"));
   EXPECT_TRUE(Has(r.findings, "[MISSING]", "(A/web.txt)"));
   EXPECT_TRUE(Has(r.findings, "[STALE]", "A/new.txt shows 8 bytes"));
   EXPECT_TRUE(Has(r.findings, "[STALE]", "kept.txt holds content"));
-
-  // Bytes nobody wrote, a recycled file still shown in sync, a missing folder.
-  SetUp();
-  local_[6].sha256 = "s-garbage";
-  tree_.files[2].status = 2;
-  local_.erase(local_.begin());  // folder A is gone locally
-  r = Check(model_, tree_, local_);
+}
+
+TEST_F(CheckerTest, ServiceFileAbsentFromTheFolderIsMissing) {
+  RemoveLocal("A/B/web.txt");
+  const CheckResult r = Check(model_, tree_, local_);
+  EXPECT_TRUE(Has(r.findings, "[MISSING]", "(A/B/web.txt)"));
+  EXPECT_FALSE(Has(r.findings, "[STALE]", ""));  // the other placeholders still agree
+}
+
+// Bytes nobody wrote, a recycled file still shown in sync, a missing folder.
+TEST_F(CheckerTest, GarbageRecycledPlaceholdersAndMissingFoldersAreFindings) {
+  Local("A/B/mine (冲突副本).txt").sha256 = "s-garbage";
+  ServiceFile("12").status = 2;
+  RemoveLocal("A");
+  const CheckResult r = Check(model_, tree_, local_);
   EXPECT_TRUE(Has(r.findings, "[CORRUPT]", "mine (冲突副本).txt"));
   EXPECT_TRUE(Has(r.findings, "[STALE]", "file 12, which the service holds in the recycle bin"));
   EXPECT_TRUE(Has(r.findings, "[RECYCLED]", "file 12"));
@@ -165,8 +219,15 @@
   m.UserDeleted("a");
   EXPECT_TRUE(m.required.empty());
   EXPECT_EQ(m.superseded, (std::set<std::string>{"a", "b"}));
+}
+
+TEST(FolderPathsTest, NestsFoldersAndLeavesOutOrphans) {
   EXPECT_EQ(FolderPaths({{{"5", "0", "A"}, {"6", "5", "B"}, {"7", "9", "orphan"}}, {}}),
             (std::map<std::string, std::string>{{"0", ""}, {"5", "A"}, {"6", "A/B"}}));
+}
+
+TEST(ConflictCopyNameTest, AcceptsPlainAndNumberedForms) {
+  EXPECT_TRUE(IsConflictCopyName("A/x (冲突副本).txt"));
   EXPECT_TRUE(IsConflictCopyName("A/x (冲突副本 2).txt"));
   EXPECT_FALSE(IsConflictCopyName("A/x.txt"));
 }
